bench_record_scale prints its figures and forgets them, so judging a change to the record means holding two long outputs side by side and doing the arithmetic by hand. A real slowdown is easily missed that way. Let the program take the saved output of an earlier run with `--against PATH`, given before the sizes. Each time, the export's peak memory and the median for recording one answer should then show the earlier value and the change in percent, and the run should end with the figures that moved noticeably. Without the option the output stays as it is.

Report prints one line per figure: the number of answers, a name padded to 44 characters, and a time in ms. The export's peak memory and the time for recording one answer have their own printf calls, because they use other units and carry extra values. None of these places keeps a figure after printing it, so the program has no notion of an earlier run.

That matters because an absolute time says little by itself. If a line reads 50.0 ms, the question is whether it read 40.0 ms before the change under test. Today somebody has to find the matching line in another output, for the same name and the same number of answers, and do the division. With three default sizes, 0, 100000 and 1000000, every figure appears three times, and a slowdown in one of them is easy to overlook.

The first decision is what form the earlier run takes. A separate results file would need an option to write it, a format and some care to keep that format stable. The printed output already holds everything needed: the size, the name, the value and the unit. So I read that output back. Anyone who has redirected a run into a file already has a usable baseline, including runs made before this option exists.

The padding cannot serve as a column rule for reading, because %-44s pads short names but does not cut long ones, and a longer name pushes its value to the right. I therefore match the line by its shape. After the leading spaces comes the number with the word answers, then the shortest possible name, then spaces, an optional median, a number, and one of the units ms, MB or us. The text from the number of answers to the end of the name becomes the key, and the same text can be built from the arguments when a figure is printed.

Taking the shortest possible name means that the first value on the line is the one read. On the memory line that is the peak and not the file size, and on the recording line it is the median and not the p99 or the worst. These are the right values to compare, since the worst of 2000 samples is mostly noise. It also means that the output of a run that was itself compared can be the next baseline, because the earlier value stands behind the new one on the line.

The decimal sign needs attention. The program uses QApplication, and on Unix Qt adopts the locale of the environment, so printf can write 12,3 instead of 12.3 on a German system. QString::toDouble only accepts the point. I turn a comma into a point before converting, so a file saved under either locale gives 12.3. The numbers are printed without grouping, so a comma can only be the decimal sign.

Small figures are the next problem. The ms and MB lines carry one decimal, and an empty record can easily give 0.0 ms. A percentage of zero is undefined, and a step from 0.1 to 0.2 would look like a doubling although it may be rounding alone. I count both values as at least 1.0 when I compute the percentage. A figure going from 0.4 to 0.9 then shows +0.0 %, while one going from 0.4 to 300.0 still shows a huge growth. Leaving out the percentage for small earlier values would be simpler, but it would hide exactly that second case from the closing list.

Take a figure that the earlier output gives as 40.0 ms and that now takes 50.0 ms. The present line ends after 50.0 ms and says nothing more. With the option, the same line continues with (before 40.0, +25.0 %), and the figure is kept for the closing list. If it now takes 41.0 ms, the line shows +2.5 % and the list leaves it out.

For the closing list I need a limit, and I choose 10 %. Times from a real disk vary between runs, and a lower limit would probably fill the list with noise. The list is sorted with the largest growth first, since all these figures are costs and growth is the bad direction. Its heading gives how many figures moved and how many were compared, so a baseline with other sizes shows up as 0 of 0 instead of looking like a clean result. The list lines begin with a signed percentage, so they are never read as figures if this output becomes a baseline.

The common part is the end of a line, so one function, EndLine, finishes the line for all three printf places. It looks the figure up, prints the comparison if there is one, and prints the newline. Without an earlier run the lookup finds nothing and only the newline is printed, so the output stays the same character for character. A figure that the earlier output lacks, for instance because its name is new, is treated the same way.

The earlier figures and the list of moved ones live at namespace scope. Passing them as a parameter would be cleaner in principle, but Report takes only the number of answers, a name and a time, and each of its calls would need the extra argument for data that is set once in main. In a small benchmark that is not worth the noise. The header that declares RecordStore already brings in QHash, but I include it here because the file now uses it directly, together with QRegularExpression and cmath.

In main, the option is recognised only as the first argument, in the same manner as --make, and the sizes then start at the third argument. Without that shift, atoi would turn the path into 0 and measure an additional empty record. The file is read before anything is measured, because a long run that ends without a comparison would be a waste. A missing path, a file that cannot be opened and a file without a single figure all give one message on stderr and exit code 1. The last case also catches redirecting the output onto the baseline, since the shell has emptied the file by then.

If the earlier output measures the same size twice, the later line wins, since each one overwrites the same key. I leave that as it is, because both lines describe the same record and neither is better. The exit code stays 0 however far the figures move. The program reports and does not judge, and a failing exit code based on disk timings would be unreliable.

A check by hand should cover a few points. A run without the option must print the same lines as now. Comparing with a saved output must add a comparison to the time, memory and recording lines for matching sizes. A baseline with decimal commas must give the same comparison as one with points. Finally, a compared output must be accepted as the next baseline and yield its new values, not the ones in brackets.

@@ -2,8 +2,11 @@
 // (RecordMaker.h): empty, 100,000 and 1,000,000 answers, in files in the
 // current folder (a real disk). Prints each figure as the median of a few
 // runs, and the export's peak memory above the memory before it.
-//   bench_record_scale [ANSWERS...]        default: 0 100000 1000000
+//   bench_record_scale [--against PATH] [ANSWERS...]   default: 0 100000 1000000
 //   bench_record_scale --make PATH ANSWERS just writes such a record
+// PATH after --against is the saved output of an earlier run. Each figure found there too is
+// followed by its earlier value and the change in percent, and the run ends with those that
+// moved most. Of a line with several values the first one is compared: the peak, the median.
 #include "Doubles.h"
 #include "RecordMaker.h"
 #include "chart/KanaChart.h"
@@ -16,10 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -68,7 +74,73 @@
         f.write("5");
 }
 
-void Report(int answers, const char* what, double ms) { std::printf("%8d answers  %-44s %9.1f ms\n", answers, what, ms); }
+// The earlier run's figures under "100000 answers  history, Hiragana"; empty without --against.
+QHash<QString, double> earlier;
+
+// A figure that changed by at least kMovedPercent, up or down.
+struct Moved {
+    double percent = 0;
+    QString figure;
+};
+std::vector<Moved> moved;
+int compared = 0;  // figures of this run that the earlier one has too
+
+constexpr double kMovedPercent = 10.0;
+// Smaller values count as this much in a percentage: most figures are printed with one decimal,
+// so below it the change would be mostly rounding, and an earlier 0.0 could not be divided by.
+constexpr double kLeastCounted = 1.0;
+
+// Reads the figures out of an earlier run's printed output; false when the file can't be read or
+// holds none.
+bool ReadEarlier(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The shortest name that a number and a unit follow, so the first value of a line is taken,
+    // never the one in "(before ...)". Names may be longer than their column, hence no fixed
+    // positions.
+    const QRegularExpression line(
+        QStringLiteral("^ *(\\d+ answers  .+?) +(?:median )?(-?[0-9.,]+) (?:ms|MB|us)"));
+    for (const QByteArray& text : f.readAll().split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(text));
+        // printf follows the locale that QApplication sets, so 12.3 may have been written 12,3.
+        if (m.hasMatch())
+            earlier.insert(m.captured(1), m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+    return !earlier.isEmpty();
+}
+
+// Ends the line of a figure just printed, after the comparison if the earlier run has it too.
+void EndLine(int answers, const char* what, double now)
+{
+    const QString figure = QStringLiteral("%1 answers  %2").arg(answers).arg(QString::fromLatin1(what));
+    const auto was = earlier.constFind(figure);
+    if (was != earlier.constEnd()) {
+        const double percent = (std::max(now, kLeastCounted) / std::max(*was, kLeastCounted) - 1.0) * 100.0;
+        std::printf("  (before %.1f, %+.1f %%)", *was, percent);
+        ++compared;
+        if (std::abs(percent) >= kMovedPercent)
+            moved.push_back({percent, figure});
+    }
+    std::printf("\n");
+}
+
+// The figures that moved, the largest growth first. The lines start with the signed percentage,
+// so ReadEarlier does not take them for figures.
+void PrintMoved()
+{
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.percent > b.percent; });
+    std::printf("\n%zu of %d compared figures moved by %.0f %% or more\n", moved.size(), compared, kMovedPercent);
+    for (const Moved& m : moved)
+        std::printf("%+9.1f %%  %s\n", m.percent, qPrintable(m.figure));
+}
+
+void Report(int answers, const char* what, double ms)
+{
+    std::printf("%8d answers  %-44s %9.1f ms", answers, what, ms);
+    EndLine(answers, what, ms);
+}
 
 // Makes one record of the given size in its own temporary folder and takes all figures from it.
 // The reading steps come first; the answers added at the end change the record, so a new query
@@ -189,8 +261,11 @@
     const double exportMs = Ms([&] { ExportAnswersCsv(store, chart, csv, [](qint64, qint64) { return true; }); }, 1);
     const long peak = StatusKb("VmHWM:");
     Report(answers, "export of all answers", exportMs);
-    std::printf("%8d answers  %-44s %9.1f MB (file %.1f MB)\n", answers, "export's peak memory above before",
-                (peak - before) / 1024.0, QFileInfo(csv).size() / 1048576.0);
+    const char* const peakName = "export's peak memory above before";
+    const double peakMb = (peak - before) / 1024.0;
+    std::printf("%8d answers  %-44s %9.1f MB (file %.1f MB)", answers, peakName, peakMb,
+                QFileInfo(csv).size() / 1048576.0);
+    EndLine(answers, peakName, peakMb);
 
     // One answer more into this record, each timed by itself.
     std::vector<double> us;
@@ -211,8 +286,11 @@
     }
     std::sort(us.begin(), us.end());
     // Of 2000 sorted samples these are indexes 1000, 1980 and 1999.
-    std::printf("%8d answers  %-44s median %.0f us, p99 %.0f us, worst %.0f us\n", answers,
-                "recording one answer (2000)", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    const char* const answerName = "recording one answer (2000)";
+    const double median = us[us.size() / 2];
+    std::printf("%8d answers  %-44s median %.0f us, p99 %.0f us, worst %.0f us", answers, answerName, median,
+                us[us.size() * 99 / 100], us.back());
+    EndLine(answers, answerName, median);
 }
 
 } // namespace
@@ -225,9 +303,18 @@
     // failure.
     if (argc == 4 && QByteArray(argv[1]) == "--make")
         return bench::MakeRecord(QString::fromLocal8Bit(argv[2]), atoi(argv[3])) ? 0 : 1;
+    int firstSize = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--against") {
+        // Read before anything is measured, so that a wrong path does not cost a whole run.
+        if (argc == 2 || !ReadEarlier(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "--against needs a file with the output of an earlier run\n");
+            return 1;
+        }
+        firstSize = 3;
+    }
     QList<int> sizes;
     // atoi turns text that is no number into 0, which measures an empty record.
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstSize; i < argc; ++i)
         sizes.append(atoi(argv[i]));
     if (sizes.isEmpty())
         sizes = {0, 100000, 1000000};
@@ -235,5 +322,7 @@
     const KanaChart chart = LoadData(EmbeddedResources::instance());
     for (int n : sizes)
         Measure(n, chart);
+    if (!earlier.isEmpty())
+        PrintMoved();
     return 0;
 }
